The random test for long field lists checks how the object numbers and stores fields, but never asks GetField for one. A comment there says a copy "finds them as well", yet nothing checks it. The test should hold GetField to the same scanning model: after each step for that step's name, after a copy, and over the final list, missing numbers included. Also pin that the first of two fields with the same name and number is found, and that a long list assigned over another long list is looked up and numbered by its own fields.

The random test drives a DatabaseObject and a ScannedFields model through the same operations and compares them. After each step it compares the list size and the name and number of the last field. At the end it compares name, number and contents of the whole list, position by position. All of these checks read object.fields directly, so GetField, the call that readers of an object use, plays no part in the comparison.

That gap matters because of how DatabaseObject is built. It keeps a look-up of its fields by name once there are many, so a short list and a long list may take different paths. GetField is const while the private Index() is not, so GetField probably scans the list today. A test should not rely on that, and a long list is where a later change to GetField could go wrong unnoticed.

The copy branch shows the gap most clearly. It assigns DatabaseObject(object) back to object, and its comment says that a copy keeps the fields and finds them as well. The first half is covered by the comparisons that follow, but no check in that branch looks a field up. I want that comment to be backed by a check placed directly after the assignment.

There is a second weakness in the per-step checks. Suppose a name already has a number-zero field in the middle of the list and SetField is called for it with contents "120". The size stays the same and so do the last name and number, so all three present assertions pass even if the new contents went nowhere. The final loop would notice, but without naming the step, and a ClearFields in between would wipe the evidence. With a look-up of number 0 for the step's name, the model answers "120", the object answers the old contents, and the test stops at that step.

The natural place for the expected answer is the model itself. ScannedFields gets a Find that walks its fields in order and returns the first one with the given name and number, or null. This mirrors the contract of GetField, which promises the first match, and it shares no code with the object. Building a std::map beside the model would also work, but it would need its own rule for duplicates and its own handling of clears, whereas a scan gets both from the vector.

CompareLookup then asks both sides for one name and number. When the model has no such field, the returned range must have null data, because that is how a missing field is told apart from a present one. Otherwise the contents must match. It uses ASSERT_EQ, and the step loop wraps the call in ASSERT_NO_FATAL_FAILURE with the step number, so the first mismatch ends the run instead of repeating for the remaining steps.

For the per-step check I look up the numbers 0 and 7 of the name that the step used. Number 0 is what SetField writes. Number 7 is what the random test passes when it adds a field with an explicit number, so it is a likely duplicate, and it is often absent early on. I considered drawing a random number for the look-up, but that would consume values from the same generator and change the operations that each seed produces. Fixed numbers leave those sequences as they are.

CompareLookups covers a whole list. For each field in the model it looks up the field's own number and the number one above it. The second probe may hit another field or nothing, and the model decides which. For the highest number of a name it always hits nothing, so each name in the list gets at least one missing case. Running this after every step would multiply the scanning for little gain, so it runs after a copy and once at the end of each seed.

Duplicates deserve a small fixed case as well, because in the random test they are only implied. In the numbering test I add two Tag fields, both with the explicit number 2, holding "first" and "second". The list must grow by two, since an explicit number never replaces a field, and GetField for Tag and 2 must give "first". These lines sit before the ClearFields call, so the check that numbering restarts at 1 is unaffected.

The remaining case is copy assignment onto an object that already has a long list. The random test assigns from a temporary, which is a move assignment, so the copying form is not used there. DatabaseObject says that a copy starts without a look-up and builds its own. If the target kept its old one instead, it would go on numbering by fields it no longer holds.

I choose the numbers so that such an error would be visible. Over 200 additions, source spreads its fields over seven names and target over three. In source, n0 gets the values of i from 0 to 196 in steps of 7, which makes 29 fields, so the next n0 is number 30. In the old target list, n0 gets 67 fields, so stale numbering would give 68. After target = source, adding an n0 field to target must give 30. Adding one to source must also give 30, because the two objects number independently. The look-ups of both lists are then compared with their own models.

Only the test changes, and the present assertions all stay. The two comments that summarise what the random test compares have to mention the look-ups, or they would understate it. The expectations follow from the documented contract of GetField, AddField and copying, so they should hold for the class as it stands. The extra cost is some linear scanning, which should stay small because the random test clears its lists now and then.

@@ -4,8 +4,9 @@
  * carry the list through XML text. AddField takes one more than the highest number that name
  * already uses. SetField keeps a single number-zero field per name and overwrites it in place. A
  * random test holds the object to ScannedFields, a scanning model of these rules, across thousands
- * of mixed operations, copies and clears. The XML tests pin the exact written form, lossless round
- * trips, the reader's leniency and its error messages.
+ * of mixed operations, copies and clears, and compares what GetField finds as well as the list
+ * itself. The XML tests pin the exact written form, lossless round trips, the reader's leniency
+ * and its error messages.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,12 @@
   // A number that no field carries is missing in the same way.
   EXPECT_EQ(object.GetField(LiteralRange("Relevance"), 5).data(), nullptr);
 
+  // An explicit number may repeat: both fields stay in the list, and GetField returns the first.
+  object.AddField(LiteralRange("Tag"), LiteralRange("first"), 2);
+  object.AddField(LiteralRange("Tag"), LiteralRange("second"), 2);
+  EXPECT_EQ(object.fields.size(), expected.size() + 2);
+  EXPECT_EQ(Str(object.GetField(LiteralRange("Tag"), 2)), "first");
+
   // Clearing also resets numbering, so the next added field starts again at 1.
   object.ClearFields();
   EXPECT_TRUE(object.fields.empty());
@@ -146,12 +153,42 @@
       }
     fields.push_back({name, 0, contents});
   }
+  // Returns the first field with this name and number, or null when there is none.
+  const Field* Find(const std::string& name, std::uint32_t number) const {
+    for (const Field& f : fields)
+      if (f.name == name && f.number == number) return &f;
+    return nullptr;
+  }
   // Kept in insertion order, so it lines up with the object's fields vector position by position.
   std::vector<Field> fields;
 };
 
+// Looks one name and number up in the object and in the model. A field that the model does not
+// hold must come back from GetField as a range with no data.
+void CompareLookup(const DatabaseObject& object, const ScannedFields& expected, const std::string& name,
+                   std::uint32_t number) {
+  SCOPED_TRACE(name + " " + std::to_string(number));
+  const TextRange found = object.GetField(StringRange(name), number);
+  const ScannedFields::Field* field = expected.Find(name, number);
+  if (field == nullptr) {
+    ASSERT_EQ(found.data(), nullptr);
+  } else {
+    ASSERT_EQ(found.Str(), field->contents);
+  }
+}
+
+// Looks up every field of the model and the number one above it. Above a name's highest number
+// there is no field, so each name also gets a look-up that must find nothing.
+void CompareLookups(const DatabaseObject& object, const ScannedFields& expected) {
+  for (const ScannedFields::Field& f : expected.fields) {
+    CompareLookup(object, expected, f.name, f.number);
+    CompareLookup(object, expected, f.name, f.number + 1);
+  }
+}
+
 // For each seed, runs 3000 random operations over 40 names, so every name repeats often. The test
-// compares the size and the last field after every step, and every field at the end.
+// compares the size, the last field and two look-ups of the step's name after every step, and
+// every field and its look-up at the end.
 TEST(DatabaseObjectTest, ManyFieldsFollowTheSameNumberingAsFew) {
   for (const std::uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
@@ -186,6 +223,7 @@
             expected.fields.clear();
           } else if (random() % 10 == 0) {
             object = DatabaseObject(object);  // a copy keeps the fields and finds them as well
+            CompareLookups(object, expected);
           }
           break;
         default:
@@ -207,13 +245,47 @@
         ASSERT_EQ(object.fields.back().name.Str(), expected.fields.back().name) << "step " << step;
         ASSERT_EQ(object.fields.back().number, expected.fields.back().number) << "step " << step;
       }
+      // A set that rewrites a field inside the list changes neither the size nor the last field;
+      // looking up number 0 checks it. Number 7 is the explicit one above, so it often repeats.
+      ASSERT_NO_FATAL_FAILURE(CompareLookup(object, expected, n, 0)) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(CompareLookup(object, expected, n, 7)) << "step " << step;
     }
     for (std::size_t i = 0; i < expected.fields.size(); ++i) {
       EXPECT_EQ(object.fields[i].name.Str(), expected.fields[i].name) << i;
       EXPECT_EQ(object.fields[i].number, expected.fields[i].number) << i;
       EXPECT_EQ(object.fields[i].contents.Str(), expected.fields[i].contents) << i;
     }
-  }
+    CompareLookups(object, expected);
+  }
+}
+
+// Assigns one long list over another. The target must find and number fields by the list it was
+// given, not by the one it held before, and the two objects must then number independently.
+TEST(DatabaseObjectTest, CopyAssignedLongListsAreFoundAndNumberedApart) {
+  DatabaseObject source;
+  DatabaseObject target;
+  ScannedFields expectedSource;
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "n" + std::to_string(i % 7);
+    const std::string oldName = "n" + std::to_string(i % 3);
+    const std::string contents = std::to_string(i);
+    source.AddField(StringRange(name), StringRange(contents));
+    expectedSource.Add(name, contents);
+    target.AddField(StringRange(oldName), LiteralRange("replaced"));
+  }
+  target = source;
+  ScannedFields expectedTarget = expectedSource;
+  CompareLookups(target, expectedTarget);
+
+  // The source list holds 29 fields named n0; the list that target held before had 67.
+  target.AddField(LiteralRange("n0"), LiteralRange("to target"));
+  expectedTarget.Add("n0", "to target");
+  EXPECT_EQ(target.fields.back().number, 30u);
+  source.AddField(LiteralRange("n0"), LiteralRange("to source"));
+  expectedSource.Add("n0", "to source");
+  EXPECT_EQ(source.fields.back().number, 30u);
+  CompareLookups(target, expectedTarget);
+  CompareLookups(source, expectedSource);
 }
 
 // Starts from a different name member to show that SetField replaces it.
